Receipt5, Receipt11 and Receipt19 give a discount before the close, then close with a total that is typed in as a finished number. That number has no link to the lines and discounts that were sent. If someone changes a sample price, value or discount, the receipt still closes with the old total, and the demo shows a close that contradicts its own lines. The total in these three scenarios should follow from the lines and discounts they send. With today's sample data, the printer must receive the same calls with the same values, and the reports must stay the same.

The weakness is the same in three scenarios. Receipt5 closes with the literal 86.25, Receipt11 with 22.11 and Receipt19Close with 391.36. Each literal is correct for the current sample data, but only because somebody worked it out by hand. The comments admit as much: each explains that the total "matches" the item values less the discounts, and nothing in the code makes that true.

The total is therefore a second copy of facts that already stand in the item data. A maintainer who changes one discount has to redo the sum and find the right literal, and the compiler cannot notice if that step is missed. How a printer reacts to a wrong total is something I would have to check on a device, but a total that disagrees with the lines is a bad example either way.

Receipt19 shows the problem most clearly, because the data and the total stand in different functions. Receipt19Items fills one item object three times, field by field, and gives the third line a discount of type 1 and value 10.0. Receipt19Close then states 391.36 on its own. If I changed that discount to 15.0 today, the close would still say 391.36, although the lines come to 45.60 + 61.26 + 279.50 = 386.36.

Receipt11 has the same fault on a smaller scale. It passes 21.30 as the subtotal and 10.0 as the percentage, and the closing 22.11 is 19.17 plus 2.94 for Cheese. With a discount of 20.0 the correct total would be 17.04 + 2.94 = 19.98, but the present lines would still send 22.11.

The missing piece is one function that says what remains of a value after a discount. I add AfterDiscount, which takes a Currency value, a discount type and the discount. A percentage is applied to the value and rounded to cents, and an amount is subtracted as it stands. A negative discount raises the result in both branches, which agrees with the library's rule that a negative value is a surcharge.

Rounding decides whether the totals stay what they are. Receipt5's comment lists the line discounts as 0.26, 0.27, 0.38 and 0.53 for the percentages, so each line is rounded by itself before the sum. I follow that and round in AfterDiscount, not once at the end. For the rounding I use DemoScenarios::RoundAmount, which is public and static and is already the demo's rule for bringing an amount to cents. A second rounding rule in this file could drift away from it.

I keep the sums in Currency. Adding doubles would probably give the same cents after conversion, but the discounted values are Currency already, and converting them back only so that AddAmount can convert them again gains nothing. The summary's amounts list accepts a Currency directly, so the three totals go in through amounts.Add with the same type and name as before, and the same description where there was one.

In Receipt5 the two loops already visit every line with its value, discount type and discount. One running total declared ahead of the tables and increased in both loops is enough. The item values come to 87.09 and the discounts take off 0.84, so the total is 86.25, the same number as the literal. I reword the comment so that it explains the arithmetic instead of defending a constant.

For Receipt19 the lines need to be data that both functions can read. Receipt19Items and Receipt19Close are declared in the class header without parameters or a result, so passing a total from one to the other would change the header, and keeping it in a member would do so as well. I put the three lines in a constant table in this file instead. Receipt19Items prints the table, Receipt19Close adds it up, and both signatures stay as they are.

The table needs a struct, because Article has no code, description or discount. DetailedLine holds an Article plus those fields, with defaults equal to those of a fresh ReceiptItem: empty texts, the percentage type, and zero for the discount and its name type. The loop can then assign every field on each pass. A line that leaves out its discount sends exactly what a cleared item would have sent, and AfterDiscount returns its value unchanged.

Some details of the printed lines need care. The present code never sets a unit for these three items, so the table gives an empty unit. The first line has a code and no description, and the other two have a description and no code. Clear still runs before each line is filled. Now that all fields are assigned it is no longer strictly needed, but it keeps a future field of ReceiptItem from leaking into the next line. The customer identifier still follows the last item.

Receipt11 needs no table. The subtotal comes from the value of M1x10, the only line sold when the discount is given, and Cheese is added afterwards at its full value. The type and the percentage become local constants, used both for the SetSubtotalDiscount call and for the total, so the two cannot disagree. With the present data this is 21.30 less 2.13, which is 19.17, and with 2.94 added it is 22.11.

I leave the payments alone. Receipt5 pays 100.00 and Receipt19Close pays 500.00, and those are what the customer hands over, not results of the lines. Someone who raises the prices far enough would have to raise the payment too, but that is a choice about the sample and not a sum to derive.

A test should compare the calls a fake printer receives. It should pin the closing totals at 86.25, 22.11 and 391.36, and it should check the three PrintReceiptItem calls of Receipt19 field by field, including the empty unit and the discount that only the third line carries. The order matters as well: three items, then the customer identifier, then the close. The discount arithmetic is covered through these scenarios, because Receipt5 mixes percentages and amounts of both signs.

@@ -45,6 +45,50 @@
 static const Article Cheese{"Ser", "A", 22.59, 0.13, "kg", 2.94};
 // The only sample in rate C, so Receipt10 has a second rate to total.
 static const Article Press{"Prasa", "C", 3.20, 1, "", 3.20};
+
+namespace {
+
+// What remains of a value after a discount: a percentage is rounded to cents, an amount is taken
+// as it stands. A negative discount is a surcharge and raises the value.
+Currency AfterDiscount(Currency value, int type, double discount) {
+    if (type == fplib::discount_type::Percentage) {
+        return value -
+               DemoScenarios::RoundAmount(fplib::CurrencyToDouble(value) * discount / 100);
+    }
+    return value - ToCurrency(discount);
+}
+
+// A sale line for PrintReceiptItem: an Article with the fields that only some lines have. The
+// defaults are those of a fresh ReceiptItem.
+struct DetailedLine {
+    Article a;
+    const char* code = "";
+    const char* description = "";
+    int discountType = fplib::discount_type::Percentage;
+    double discountValue = 0;
+    int discountNameType = 0;
+    const char* discountName = "";
+};
+
+// Printed by Receipt19Items and totalled by Receipt19Close.
+// Line values: 20 × 2.28 = 45.60, 3 × 20.42 = 61.26, 5 × 58.90 = 294.50.
+const DetailedLine kReceipt19Lines[] = {
+    {{"Płyta DVD-RW 4,7GB slim", "A", 2.28, 20, "", 45.60}, "1234567890123"},
+    {{"Pianka czyszcząca do obudów 400ml", "A", 20.42, 3, "", 61.26},
+     "",
+     "Pianka nie zawiera żadnych substancji  agresywnych, dzięki czemu może być sto-sowana "
+     "również do delikatnych powłok."},
+    {{"Papier ksero biały A4 80g - karton 5 ryz", "A", 58.90, 5, "", 294.50},
+     "",
+     "W dniach od 11 do 19 czerwca w naszej sieci przy zakupie minimum 5 paczek papieru ksero "
+     "udzielamy 10 zł rabatu.",
+     fplib::discount_type::Amount,
+     10.0,
+     fplib::kDiscountNamePrinted,
+     "Rabat na papier"},
+};
+
+}  // namespace
 
 // Converts the Article's price and value to Currency and reports the result under the fixed label
 // "ReceiptItem".
@@ -170,9 +214,9 @@
         int type;
         double value;
     };
-    // The item values add up to 87.09. The 86.25 total matches them when type 0 is read as a
-    // percentage and type 1 as an amount, positive values lowering the price: -0.26 + 0.27 - 5 + 5
-    // - 0.38 + 0.53 - 1 = -0.84.
+    // Built up line by line from the two tables below. The item values add up to 87.09 and the
+    // discounts take off 0.26 - 0.27 + 5 - 5 + 0.38 - 0.53 + 1 = 0.84, which leaves 86.25.
+    Currency total = 0;
     const Discounted ex[] = {
         {M1, 0, 10},
         {M2, 0, -10},
@@ -180,6 +224,7 @@
         {{"Herbata", "B", 3.15, 4.11, "kg", 12.95}, 1, -5},
     };
     for (const Discounted& d : ex) {
+        total = total + AfterDiscount(ToCurrency(d.a.value), d.type, d.value);
         ShowTestResult(FP.ReceiptItemEx(d.a.name, d.a.rate, ToCurrency(d.a.price), d.a.quantity,
                                         d.a.unit, ToCurrency(d.a.value), d.type, d.value),
                        "ReceiptItem");
@@ -199,13 +244,14 @@
         {{"Mydło", "A", 3.23, 1, "szt.", 3.23}, 1, 1, 16, "na życzenie szefa"},
     };
     for (const Named& n : ex2) {
+        total = total + AfterDiscount(ToCurrency(n.a.value), n.type, n.value);
         ShowTestResult(
             FP.ReceiptItemEx2(n.a.name, n.a.rate, ToCurrency(n.a.price), n.a.quantity, n.a.unit,
                               ToCurrency(n.a.value), n.type, n.value, n.nameType, n.name),
             "ReceiptItem");
     }
     auto s = FP.CreateReceiptSummary();
-    AddAmount(*s, 7, "Razem", 86.25, kReceiptValue);
+    s->amounts.Add(7, "Razem", total, kReceiptValue);
     AddAmount(*s, 0, "Wpłata", 100.00, kCashPayment);
     s->closingText = "Faktura 126/02/05";
     CloseEx(*s);
@@ -308,13 +354,19 @@
 void DemoScenarios::Receipt11() {
     ShowTestResult(FP.OpenReceipt(), "OpenReceipt");
     Item(M1x10);
-    // The subtotal passed is 21.30, from before Cheese is added. The 22.11 total matches 21.30
-    // less 10 percent (19.17) plus Cheese 2.94.
-    ShowTestResult(FP.SetSubtotalDiscount(ToCurrency(21.30), 0, 10.0, 16, "za zakup ponad 20 zł"),
+    // The subtotal is from before Cheese is added, so the discount does not touch Cheese.
+    const Currency subtotal = ToCurrency(M1x10.value);
+    const int discountType = fplib::discount_type::Percentage;
+    const double discount = 10.0;
+    ShowTestResult(FP.SetSubtotalDiscount(subtotal, discountType, discount, 16,
+                                          "za zakup ponad 20 zł"),
                    "SetSubtotalDiscount");
     Item(Cheese);
     auto s = FP.CreateReceiptSummary();
-    AddAmount(*s, 7, "", 22.11, kReceiptValueDiscounted);
+    // 21.30 less 10 percent is 19.17; with Cheese 2.94 the total is 22.11.
+    s->amounts.Add(7, "",
+                   AfterDiscount(subtotal, discountType, discount) + ToCurrency(Cheese.value),
+                   kReceiptValueDiscounted);
     s->closingText = "Faktura 131/03/05";
     CloseEx(*s);
 }
@@ -461,51 +513,37 @@
     CloseEx(*s);
 }
 
-// Line values: 20 × 2.28 = 45.60, 3 × 20.42 = 61.26, 5 × 58.90 = 294.50.
+// One item object is reused; Clear runs before each line, so nothing is left of the previous one.
 void DemoScenarios::Receipt19Items() {
     auto item = FP.CreateReceiptItem();
-    item->name = "Płyta DVD-RW 4,7GB slim";
-    item->taxRate = "A";
-    item->quantity = 20;
-    item->price = ToCurrency(2.28);
-    item->value = ToCurrency(45.60);
-    item->code = "1234567890123";
-    ShowTestResult(FP.PrintReceiptItem(*item), "PrintReceiptItem");
-
-    // Clear drops the first item's code before the next item is filled.
-    item->Clear();
-    item->name = "Pianka czyszcząca do obudów 400ml";
-    item->taxRate = "A";
-    item->quantity = 3;
-    item->price = ToCurrency(20.42);
-    item->value = ToCurrency(61.26);
-    item->description =
-        "Pianka nie zawiera żadnych substancji  agresywnych, dzięki czemu może być sto-sowana "
-        "również do delikatnych powłok.";
-    ShowTestResult(FP.PrintReceiptItem(*item), "PrintReceiptItem");
-
-    item->Clear();
-    item->name = "Papier ksero biały A4 80g - karton 5 ryz";
-    item->taxRate = "A";
-    item->quantity = 5;
-    item->price = ToCurrency(58.90);
-    item->value = ToCurrency(294.50);
-    // Receipt19Close's total of 391.36 matches 401.36 of item values less this 10.00.
-    item->discountType = 1;
-    item->discountValue = 10.0;
-    item->discountNameType = 16;
-    item->discountName = "Rabat na papier";
-    item->description =
-        "W dniach od 11 do 19 czerwca w naszej sieci przy zakupie minimum 5 paczek papieru ksero "
-        "udzielamy 10 zł rabatu.";
-    ShowTestResult(FP.PrintReceiptItem(*item), "PrintReceiptItem");
+    for (const DetailedLine& l : kReceipt19Lines) {
+        item->Clear();
+        item->name = l.a.name;
+        item->code = l.code;
+        item->description = l.description;
+        item->taxRate = l.a.rate;
+        item->price = ToCurrency(l.a.price);
+        item->quantity = l.a.quantity;
+        item->unit = l.a.unit;
+        item->value = ToCurrency(l.a.value);
+        item->discountType = l.discountType;
+        item->discountValue = l.discountValue;
+        item->discountNameType = l.discountNameType;
+        item->discountName = l.discountName;
+        ShowTestResult(FP.PrintReceiptItem(*item), "PrintReceiptItem");
+    }
 
     ShowTestResult(FP.PrintCustomerIdentifier(0, "987-654-32-10"), "PrintCustomerIdentifier");
 }
 
 void DemoScenarios::Receipt19Close() {
-    auto s = FP.CreateReceiptSummary();
-    AddAmount(*s, 7, "Razem", 391.36);
+    // 401.36 of item values less the 10.00 discount of the last line gives 391.36.
+    Currency total = 0;
+    for (const DetailedLine& l : kReceipt19Lines) {
+        total = total + AfterDiscount(ToCurrency(l.a.value), l.discountType, l.discountValue);
+    }
+    auto s = FP.CreateReceiptSummary();
+    s->amounts.Add(7, "Razem", total);
     AddAmount(*s, 0, "Wpłata", 500.00);
     s->closingText = kProductPage;
     CloseEx(*s);
